An import's work directory and the store that spools into it belong together, yet mw_import_dump handles them separately. The rule that a work directory in the git directory is temporary is spelled out again wherever the directory may be kept, and clean-up is right only because the store happens to be declared after the directories. The next exit path could easily leave files in someone's repository. Put this ownership and its rules in one place. Results, failure messages and what stays on disk should not change, except that running out of memory while directories are being made should also remove those already recorded.

The import has one temporary resource made of two parts: a directory, possibly with parents it had to create, and a store whose spool file lies in that directory. At present made_directories owns the first part and a local unique_store owns the second. The temporary flag that decides whether the directory may survive is a third local that neither of them knows about. The code behaves correctly, but it does so because mw_import_dump coordinates all three by hand.

Two rules are kept that way. The first is that a temporary directory never stays, so both calls of made.keep() carry their own test of !temporary: one after an unreadable dump, one just before export_history. made_directories::keep() itself sets kept_ to true unconditionally. A new exit that calls it without the test compiles, works for an ordinary repository, and leaves a directory behind in the git directory of a bare one.

The second rule is order. ov_remove_created takes away only empty directories, so the spool has to be deleted before the directories are removed. Today that follows from store being declared after made, and a comment is all that protects it. Moving a declaration while tidying the function would break clean-up with no compile error and no failure message, because a directory that still holds something is simply left in place.

I therefore replace made_directories with a class, import_workspace, that holds the recorded directories, the store and the temporary flag. Its destructor resets store_ explicitly and then removes the directories unless they are kept. The order then stands in code, where a reader looks for it, and depends neither on the order of the members nor on the order of locals in mw_import_dump. keep() becomes kept_ = !temporary_, so callers say that they want the directory kept and the class knows when that does not apply.

The set-up moves into an open() member that does the same steps in the same sequence: ask import_spool_directory for the place, make it, remove dead spools, create the store. I keep the errno handling exactly as it is, with errno cleared first and EEXIST counted as success, because a work directory left by an earlier import is the normal case. The two failures also keep their form: failure_of_errno with create_directory and the path, and the fixed text "Failed to initialize import store".

A constructor that does all of this would be shorter and closer to the present class, but it is the wrong choice here. If a constructor throws, the destructor of that object does not run. mw_store_remove_dead_spools and the failure helpers build strings and can probably throw std::bad_alloc, and today such an exception unwinds through a finished made_directories, which cleans up. With those calls inside a constructor, that clean-up would be lost. With a trivial constructor and a separate open(), the object is complete before anything is created.

The same choice closes a small gap. The present constructor calls ov_mkdir_p_recorded itself, so if memory runs out while that function records a directory, made_directories was never fully constructed and the directories already in made_ stay on disk. Under the new arrangement the destructor runs and removes whatever was recorded by then. This is the one intended difference in what an import leaves behind, and it arises only when allocation fails.

Take an import into a bare repository whose dump file does not exist. import_spool_directory sets temporary to true, and loaded should be load_outcome::unreadable. Under the present lines the condition is true && !true, so keep() is not called, kept_ stays false, and the recorded directories are removed. Under the new lines workspace.keep() is called, but it assigns !true to kept_, which is again false, and the same directories are removed after the store is gone.

Now take the same missing dump with an ordinary root that has no work directory yet. temporary is false, so the present condition holds and kept_ becomes true; the new keep() assigns !false, which is also true, and the empty work directory stays as before. If the dump is read but refused by refuse_incomplete_dump, neither version has called keep() at that point, so in both the directories made for the import go away.

In mw_import_dump I keep a plain pointer named store, taken from the workspace once open() has succeeded. The existing uses written as *store then read as they do now, and only the two places that called store.get() change. The pointer is valid for the rest of the function because the workspace is a local declared before it. The signature of mw_import_dump does not change, so the library call in api.cc and the command-line tool need nothing new.

Tests should pin down what is on disk after each kind of end, since that is what this code is responsible for. For an ordinary root, an unreadable dump leaves the empty work directory and a refused dump leaves none of the directories the import made. For a bare repository, neither case leaves a work directory inside it, and neither does a successful import. A root whose parent cannot be written should still fail with the create_directory kind and the system's reason. The out-of-memory case needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// The directories an import made for itself. A dump refused for what it
-// holds, or an interrupted import, leaves nothing behind; one that could not
-// be read leaves its empty work directory, as it always has.
-class made_directories {
+// Where an import keeps the texts of its dump while it runs: the work
+// directory and the store whose spool lies in it. A dump refused for what
+// it holds, or an interrupted import, leaves nothing behind; one that could
+// not be read leaves its empty work directory, as it always has.
+class import_workspace {
  public:
-  // error_number receives mkdir's reason when path could not be made (0
-  // when it was made or was there).
-  made_directories(const std::string &path, int *error_number) {
-    errno = 0;
-    *error_number = ov_mkdir_p_recorded(path.c_str(), &made_) == 0 || errno == EEXIST ? 0 : errno;
-  }
-  ~made_directories() {
+  import_workspace() = default;
+  ~import_workspace() {
+    // The spool goes first: only empty directories are removed.
+    store_.reset();
     if (!kept_) ov_remove_created(made_);
   }
-  made_directories(const made_directories &) = delete;
-  made_directories &operator=(const made_directories &) = delete;
-  void keep() { kept_ = true; }
+  import_workspace(const import_workspace &) = delete;
+  import_workspace &operator=(const import_workspace &) = delete;
+  // Makes the directory for an import into root on branch and creates the
+  // store in it. 0, or -1 with *failure. Not the constructor's work: what
+  // was made must go even when this throws.
+  int open(const char *root, const std::string &branch, mw_failure *failure) {
+    std::string work_dir;
+    import_spool_directory(root, branch, &work_dir, &temporary_);
+    errno = 0;
+    const int error_number =
+        ov_mkdir_p_recorded(work_dir.c_str(), &made_) == 0 || errno == EEXIST ? 0 : errno;
+    if (error_number != 0) {
+      *failure = failure_of_errno(mw_failure::kind::create_directory, work_dir, error_number);
+      return -1;
+    }
+    mw_store_remove_dead_spools(work_dir.c_str());
+    store_.reset(mw_store_create(work_dir.c_str()));
+    if (!store_) {
+      *failure = failure_of_message("Failed to initialize import store");
+      return -1;
+    }
+    return 0;
+  }
+  mw_store_t *store() const { return store_.get(); }
+  // Lets the work directory stay, unless it is a temporary one.
+  void keep() { kept_ = !temporary_; }
 
  private:
   std::vector<std::string> made_;
+  unique_store store_;
+  bool temporary_ = false;  // in the git directory: never kept
   bool kept_ = false;
 };
 
@@ -59,36 +82,23 @@
   if (writing.engine == mw_engine::commands &&
       refuse_command_engine_target(wiki_root_dir, writing.branch, failure) != 0)
     return -1;
-  std::string work_dir;
-  bool temporary = false;
-  import_spool_directory(wiki_root_dir, writing.branch, &work_dir, &temporary);
-  int error_number = 0;
-  made_directories made(work_dir, &error_number);
-  if (error_number != 0) {
-    *failure = failure_of_errno(mw_failure::kind::create_directory, work_dir, error_number);
-    return -1;
-  }
-  mw_store_remove_dead_spools(work_dir.c_str());
-  // Declared after the directories: the spool in them goes first.
-  unique_store store(mw_store_create(work_dir.c_str()));
-  if (!store) {
-    *failure = failure_of_message("Failed to initialize import store");
-    return -1;
-  }
+  import_workspace workspace;
+  if (workspace.open(wiki_root_dir, writing.branch, failure) != 0) return -1;
+  mw_store_t *const store = workspace.store();
   dump_reading reading;
   const load_outcome loaded =
-      load_for_import(sql_path, dump_fd.release(), options, store.get(), &reading, failure);
+      load_for_import(sql_path, dump_fd.release(), options, store, &reading, failure);
   if (loaded != load_outcome::loaded) {
-    if (loaded == load_outcome::unreadable && !temporary) made.keep();
+    if (loaded == load_outcome::unreadable) workspace.keep();
     return -1;
   }
   // Refused for what it holds: nothing of the import stays.
   if (refuse_incomplete_dump(*store, reading, writing, failure) != 0) return -1;
   mw_export_settings with_uploads = writing;
-  if (gather_upload_bytes(store.get(), &with_uploads, options.report, failure) != 0) return -1;
+  if (gather_upload_bytes(store, &with_uploads, options.report, failure) != 0) return -1;
   // A spool in the git directory goes with the store; the work directory
   // in the root stays.
-  if (!temporary) made.keep();
+  workspace.keep();
   try {
     if (export_history(*store, wiki_root_dir, with_uploads, options.watch, options.report,
                        failure) != 0)
